The record family tests read each fixture answer just as it is stored, with its keys in one fixed order and no key that a record does not declare. A service is free to reorder an object's keys or to add new ones, and a regression in handling either would pass these tests. Nor do they show that a record type refuses a value that is not a JSON object. Please cover these three situations for the record types that have a fixture answer, reordering and adding keys at the answer's top level. The existing read, write and read check must stay.

The present test opens the JSON file of one family, finds the check for each entry by name, and ends in `EXPECT_EQ(found->second(answer), answer)`. That line feeds the stored answer to a `RoundTrip` and compares the written JSON with the same answer. It is a good check, but each record type only meets one input, and that input is already in the form the writer produces.

That leaves a gap exactly where the reader is most delicate. `ObjectReader` looks up a member by first trying the one after its previous hit, because keys usually arrive in the order the record declares them. `Json` keeps the order of its keys, and a fixture that passes today is in the record's own order. So the fallback for a key that is not at the guessed position is only exercised here when an optional key is missing. If that fallback broke for displaced keys, these answers could still pass.

Two variants of each answer close this gap. The first has the same members in the opposite order. The second has an undeclared key in front of each member, so the member right after the previous hit is a stranger while real members are still being read. Both must produce a record that writes exactly the stored answer, since the order on output belongs to the record and an undeclared key has no field to be written from.

Take an illustrative record that declares `a` and `b`, with the answer `{"a":1,"b":2}`. Today only that text is read, and the written JSON is compared with it. With the reversed variant the record reads `{"b":2,"a":1}` and must still write `{"a":1,"b":2}`. With the widened variant it reads `{"unknown-a":1,"a":1,"unknown-b":2,"b":2}` and must again write `{"a":1,"b":2}`. The comparison keeps its meaning: the expected side is always the stored answer, never the variant.

The existing `RoundTrip` type is enough for this. It takes any `core::Json` and returns the written JSON, so a variant can go in where the answer goes today. I considered giving each record type a small struct with one function per check, but that would touch every entry of `roundTrips()` and add nothing, because the extra cases differ in their input and not in the record type. The variants therefore come from two plain functions, `withReversedKeys` and `withUnknownKeys`.

I limit both variants to the top level of the answer. Rearranging nested objects looks more thorough, but it would be wrong for some of them. An `OrderedMap` field keeps its entries in the order they were read and writes them in that order, so reversing them would rightly change the written JSON, and the comparison with the stored answer would fail on correct code. From the JSON alone a test cannot tell a nested record from a nested map. The comment on `withReversedKeys` has to state this limit, otherwise someone will make the function recursive later.

An answer with a single top-level key is a harmless corner. Reversing it gives the same object, so that case repeats the existing check. The widened variant still differs from it, because `unknown-` plus the key is placed in front. The stray member carries a copy of its neighbour's value, which is simple and gives it a plausible shape. I assume that no record declares a key starting with `unknown-`; if one did, the comparison would point at it at once.

The third case is about refusal. The `ObjectReader` constructor is documented to fail unless it gets an object, and `DecodingError` documents an empty `key()` for a failure of the object itself. I want each record type with a fixture answer to meet null, a boolean, a number, a text and an empty array. `test::decodingFailure` already returns the error that was raised and fails the test when none came, so checking that its `key()` is empty is all that remains. A plain `EXPECT_THROW` would be weaker, because it would also accept a reader that got past the wrong type and then complained about its first required key.

For example, the value `7` never reaches a record in the present test. In the new case it goes through the same `RoundTrip`, the first read raises `DecodingError`, and the error leaves the function before anything is written. That is a new use of `RoundTrip`, so its comment should say that a value which does not fit comes out as the reader's `DecodingError`.

All four cases need the same opening of the file and the same lookup by name, and I do not want that copied. The body of the present test becomes a function, `forEachAnswer`, which takes the family name and a callback. `GetParam()` belongs to the test class, so the function receives the name as an argument instead. Its `ASSERT_` lines remain legal because the function returns void, and a missing file or an unknown entry name is then reported in each of the cases.

I prefer this to loading the file in a `SetUp` of `RecordFamilyTest`. That would also work, but the loop with its lookup and `SCOPED_TRACE` would still need a shared home, and one function can hold both steps. The callback type gets its own alias, `AnswerCheck`, next to `RoundTrip`, since the two belong together. `RecordFamilyTest` stays an empty parameterized class, so the existing list of families drives the new cases as well.

The original check keeps its test name, its comment and its comparison, and only moves into a callback. What the new cases pin down is that top-level key order does not affect the record, that undeclared keys are not carried into the output, and that a non-object is refused as a whole. The one thing still to be checked is that each record type's `fromJson` goes through `ObjectReader`. It probably does, since the generated records are built on it and it even has a dedicated failure for unions.

@@ -1,10 +1,13 @@
 // One realistic answer per family: read, written and read again, the written JSON equal to the answer.
+// The same answers are also read with reordered keys and with keys that no record declares, and their
+// record types are offered values that are not objects.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "api/src/dto/account_records.h"
 #include "api/src/dto/admin_records.h"
@@ -23,7 +26,11 @@
 namespace {
 
 // Reads a record, writes it, reads the output and checks it is equal; gives the written JSON.
+// A value that does not fit the record comes out as the reader's DecodingError.
 using RoundTrip = std::function<core::Json(const core::Json&)>;
+
+// What a test does with one fixture entry: gets the check of its record type and the stored answer.
+using AnswerCheck = std::function<void(const RoundTrip&, const core::Json&)>;
 
 // The record type is fixed by the template argument and hidden behind RoundTrip, so unrelated
 // record types can share one map.
@@ -41,6 +48,26 @@
         EXPECT_EQ(again.toString(), read.toString());
         return written;
     };
+}
+
+// The same members in the opposite order. Only the answer's own keys move: a nested map is written
+// in the order it was read, so turning its entries around would rightly change the written JSON.
+core::Json withReversedKeys(const core::Json& answer) {
+    core::Json reversed = core::Json::object();
+    for (auto member = answer.crbegin(); member != answer.crend(); ++member) {
+        reversed[member.key()] = member.value();
+    }
+    return reversed;
+}
+
+// The answer with an undeclared key in front of each of its members, as a newer service might send it.
+core::Json withUnknownKeys(const core::Json& answer) {
+    core::Json widened = core::Json::object();
+    for (const auto& [key, value] : answer.items()) {
+        widened["unknown-" + key] = value;
+        widened[key] = value;
+    }
+    return widened;
 }
 
 // Maps the top-level names used in the fixture files to the matching check. It is built once, on
@@ -79,13 +106,12 @@
     return all;
 }
 
-class RecordFamilyTest : public testing::TestWithParam<const char*> {};
-
-TEST_P(RecordFamilyTest, AnswersSurviveReadWriteRead) {
+// Opens the fixture file of a family and passes each of its entries to the given check.
+void forEachAnswer(const char* family, const AnswerCheck& check) {
     // The parameter is a file name without its ending: "account" opens account.json in the fixture
     // directory. The macro has to expand to a string literal, since it is joined with the text
     // after it.
-    QFile file(QStringLiteral(TOBRIX_DTO_FIXTURES "/%1.json").arg(QLatin1String(GetParam())));
+    QFile file(QStringLiteral(TOBRIX_DTO_FIXTURES "/%1.json").arg(QLatin1String(family)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const auto fixture = core::parseJson(file.readAll());
     ASSERT_TRUE(fixture.has_value());
@@ -96,10 +122,42 @@
         // Stops before the iterator is used. A fixture name without an entry in roundTrips() fails
         // here, so a new record type needs both.
         ASSERT_NE(found, roundTrips().end());
+        check(found->second, answer);
+    }
+}
+
+class RecordFamilyTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(RecordFamilyTest, AnswersSurviveReadWriteRead) {
+    forEachAnswer(GetParam(), [](const RoundTrip& trip, const core::Json& answer) {
         // Catches what the inner checks cannot: a key that was dropped, added or changed between
         // the answer and the written JSON.
-        EXPECT_EQ(found->second(answer), answer);
-    }
+        EXPECT_EQ(trip(answer), answer);
+    });
+}
+
+// The written order is the record's own, so the stored answer is expected and not the variant.
+TEST_P(RecordFamilyTest, KeyOrderDoesNotChangeTheRecord) {
+    forEachAnswer(GetParam(), [](const RoundTrip& trip, const core::Json& answer) {
+        EXPECT_EQ(trip(withReversedKeys(answer)), answer);
+    });
+}
+
+TEST_P(RecordFamilyTest, UnknownKeysAreLeftOut) {
+    forEachAnswer(GetParam(), [](const RoundTrip& trip, const core::Json& answer) {
+        EXPECT_EQ(trip(withUnknownKeys(answer)), answer);
+    });
+}
+
+TEST_P(RecordFamilyTest, ValuesThatAreNotObjectsAreRefused) {
+    const core::Json others = test::json(R"([null, true, 7, "text", []])");
+    forEachAnswer(GetParam(), [&others](const RoundTrip& trip, const core::Json&) {
+        for (const core::Json& other : others) {
+            SCOPED_TRACE(other.dump());
+            // The empty key says that the value itself was refused, not a member missing from it.
+            EXPECT_TRUE(test::decodingFailure(trip, other).key().isEmpty());
+        }
+    });
 }
 
 // A new family needs its name here as well as its fixture file, otherwise the file is not read.
